A bitmap stored as BI_RLE8 or BI_RLE4 cannot be shown today: both ToImage overloads return a null image for it, however sound its data is. Mirrored can even scramble such a bitmap when its data is long enough to pass for plain rows. Please make ToImage decode both forms at their own depths, honouring the requested part and steps. Pixels the data skips should take colour index 0. Broken or truncated data, a mismatched depth and an output above 2^27 pixels should still give a null image. Mirrored should return run-length bitmaps unchanged.

ToImage gives up on a run-length bitmap before it looks at a single byte. The first condition tests biCompression against BI_RLE4 and BI_RLE8 together with the size checks, and returns a null QImage. The comment above it gives the reason: run-length data has no rows of fixed stride, so ScanLine cannot find them. That reason is sound for ScanLine, but it does not mean that the picture cannot be decoded.

The need is real because this class keeps bitmaps as Windows stores them, and both compressions are ordinary Windows formats. A caller that receives a null image has no picture to work with. The VQ60 writer, for instance, passes the result of ToImage straight to FromImage, so a compressed bitmap that takes that path probably loses its content there.

Mirrored has a related weakness. Its only test of the data is whether bits holds at least stride times height bytes. Run-length data for a small or noisy picture can be longer than that, and then the codes are moved around as if they were pixels. Once ToImage shows these bitmaps, such a scrambled copy would become visible, so I want both methods to recognise the format through one small function, isRunLength.

A concrete case is an 8-bit picture, 4 wide and 2 high, with the bytes 04 01 00 00 02 02 02 03 00 01. They mean four pixels of index 1, end of line, two pixels of index 2, two of index 3, end of bitmap. At present ToImage returns a null image. With the decoder, and a positive height, the first stored row is the bottom one, so the top row reads 2 2 3 3 and the bottom row 1 1 1 1.

The same bytes show the Mirrored problem. The stride is 4, so 8 bytes are enough to pass the check and there are 10. A vertical mirror therefore swaps the first two groups of four bytes, giving 02 02 02 03 04 01 00 00 00 01. Read as codes, that puts 2 2 3 3 in the bottom row, pushes the four pixels of index 1 past the right edge and leaves the top row without data. With the new condition the copy keeps its original bytes.

I considered expanding the data into a plain Dib and letting the existing loops do the rest. That is attractive because ScanLine would then work, but it allocates the full picture even when ToImage is asked for a small part at a coarse step. Instead, the decoder writes into a SampleGrid that holds one index for each output pixel. The stream must still be walked from its start, since a row cannot be located without the codes before it, but memory follows the output size.

SampleGrid::Put decides whether a decoded pixel is wanted. It drops positions outside part, then positions whose offset from the part's corner is not a multiple of the step. For the example above with stepX 2 and stepY 1 over the whole picture, the kept columns are 0 and 2, so the top row becomes 2 3 and the bottom row 1 1. These are the same offsets that the existing loop reads for plain rows.

The two forms differ only in how indices are packed. In BI_RLE4 a run alternates between the high and the low half of its value byte, so 05 12 yields 1 2 1 2 1. Literal pixels are packed two to a byte, high half first. One decoder with a nibbles flag and a small nibbleAt function covers both, whereas two separate decoders would repeat the handling of the escape codes. Each compression is accepted only at its own depth, so BI_RLE8 with a 4-bit header still gives a null image.

Literal runs need care at their end, because their bytes are padded to a whole WORD. Five 4-bit pixels take 3 bytes and one byte of padding, while three take 2 bytes and none. If the padding byte of the very last run is absent, no pixel is lost, so I clamp the position to the end of the data instead of rejecting the bitmap. Missing pixel bytes do make it fail.

The end of the data needs a similar decision. The proper ending is the end-of-bitmap code, which may also come early. Some encoders may omit it, so I also accept data that has moved past the last row, or that stops once the last row has reached the full width. Anything that runs out before that point is damaged and gives a null image, which matches what the header promises for damaged bitmaps. Pixels beyond the width are counted but not stored, so a run that is too long does not spill into the next row.

A delta code, or an early end of line, leaves pixels without a value. The format does not assign them a colour, and ToImage is meant to return opaque pixels here, so I let them take index 0, the value with which the grid is filled. The colour lookup then moves into tableColor, which keeps the rule that an index past the colour table shows as black and applies it to both kinds of bitmap.

For plain rows, the comparison of bits.size() with stride times height also ties the picture size to data that exists. A compressed bitmap has no such tie, since two bytes can validly end a picture of any size. I therefore refuse an output of more than 2^27 pixels for these bitmaps, which at four bytes each is 512 MiB of image, plus 128 MiB of indices. The limit applies to the output and not to the source, so a huge source can still be shown small.

The order inside ToImage matters as well. The part and step checks have to run before the grid is built, because outW and outH come from them. The decoding comes before the QImage is created, so damaged data never allocates the image. In the row loop the run-length branch has to come before ScanLine is called, because the address that ScanLine computes has no meaning for compressed data. Plain bitmaps go through the same calls as before.

Tests should pin down the 4 by 2 example in full, with steps, and with a part that leaves out the first column. They should also cover a BI_RLE4 run of odd length, a literal run with padding, a delta that leaves index 0 behind, a negative height, and data cut off in the middle of a literal run. A data block without the final code should decode when the last row is full and give a null image when it is not. For Mirrored, the 10-byte example should come back with identical bits in both directions.

@@ -4,7 +4,8 @@
  * need not care whether the rows run bottom-up or top-down. ScanLine checks no bounds; Mirrored
  * and ToImage therefore compare the size of the bits with stride times height before touching a
  * row. ToImage decodes into ARGB pixels, and FromImage goes the other way into a new 32-bit
- * bitmap.
+ * bitmap. Run-length data has no rows that ScanLine could find: ToImage unpacks it code by code,
+ * and Mirrored returns it unchanged.
  */
 #include "platform/Dib.h"
 
@@ -14,6 +15,17 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// True for the two compressions whose bits are a stream of codes instead of rows of equal length.
+bool isRunLength(const BITMAPINFOHEADER& header)
+{
+    return header.biCompression == BI_RLE4 || header.biCompression == BI_RLE8;
+}
+
+} // namespace
 
 Dib Dib::Create(int width, int height, int bitCount)
 {
@@ -64,7 +76,9 @@
     const int h = Height();
     const int bpp = BitCount();
     const std::int64_t stride = Stride();
-    if (w <= 0 || h <= 0 || std::int64_t(bits.size()) < stride * h)
+    // Run-length data can be longer than the plain rows would be, so its size alone does not give
+    // it away.
+    if (w <= 0 || h <= 0 || isRunLength(header) || std::int64_t(bits.size()) < stride * h)
         return result;
     if (vertical) {
         // Rows are read from this object and written to the copy, so none is overwritten before it
@@ -153,6 +167,109 @@
     return BYTE((value * 255 + max / 2) / max);
 }
 
+QRgb tableColor(const std::vector<RGBQUAD>& colors, unsigned index)
+{
+    // An index past the colour table shows as black instead of reading beyond it.
+    const RGBQUAD c = index < colors.size() ? colors[index] : RGBQUAD{};
+    return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// The most pixels ToImage makes from run-length data: 512 MiB of ARGB.
+constexpr std::int64_t maxRunLengthPixels = std::int64_t(1) << 27;
+
+// The colour indices of the pixels that ToImage was asked for, row by row from the top. Only these
+// are kept while run-length data is decoded, so a picture shown small needs little memory.
+struct SampleGrid {
+    RECT part;
+    int stepX;
+    int stepY;
+    int outW;
+    std::vector<BYTE> indices;
+
+    // Takes the pixel at x, y of the whole picture, and drops it if it is not one of the samples.
+    void Put(std::int64_t x, std::int64_t y, BYTE index)
+    {
+        if (x < part.left || x >= part.right || y < part.top || y >= part.bottom)
+            return;
+        const std::int64_t dx = x - part.left;
+        const std::int64_t dy = y - part.top;
+        if (dx % stepX != 0 || dy % stepY != 0)
+            return;
+        indices[size_t(dy / stepY * outW + dx / stepX)] = index;
+    }
+};
+
+BYTE nibbleAt(BYTE pair, int i)
+{
+    // Pixels with an even number sit in the high half of their byte.
+    return BYTE((i & 1) ? pair & 0x0F : pair >> 4);
+}
+
+// Walks the codes of a BI_RLE4 or BI_RLE8 bitmap and puts each pixel into the grid. Pixels that the
+// codes skip keep what the grid held. False means that the data ends too early.
+bool decodeRunLength(const Dib& dib, SampleGrid& grid)
+{
+    const std::vector<BYTE>& data = dib.bits;
+    const int w = dib.Width();
+    const int h = dib.Height();
+    const bool topDown = dib.IsTopDown();
+    const bool nibbles = dib.header.biCompression == BI_RLE4;
+    size_t pos = 0;
+    // The current place: the column, and the row in stored order.
+    std::int64_t x = 0;
+    std::int64_t line = 0;
+    const auto put = [&](BYTE index) {
+        // Pixels past the right edge are counted but belong to no column.
+        if (x < w)
+            grid.Put(x, topDown ? line : h - 1 - line, index);
+        ++x;
+    };
+    while (line < h) {
+        // The end-of-bitmap code may be missing, but only once the last row is full.
+        if (data.size() - pos < 2)
+            return line == h - 1 && x >= w;
+        const int count = data[pos];
+        const BYTE value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run: at 4 bits the two halves of the value take turns, so 05 12 gives 1 2 1 2 1.
+            for (int i = 0; i < count; ++i)
+                put(nibbles ? nibbleAt(value, i) : value);
+            continue;
+        }
+        switch (value) {
+        case 0:
+            // End of line.
+            x = 0;
+            ++line;
+            break;
+        case 1:
+            // End of bitmap.
+            return true;
+        case 2:
+            // A move to the right and on to later rows, without touching the pixels between.
+            if (data.size() - pos < 2)
+                return false;
+            x += data[pos];
+            line += data[pos + 1];
+            pos += 2;
+            break;
+        default: {
+            // Literal pixels, 3 to 255 of them, padded to a whole WORD.
+            const size_t size = nibbles ? (size_t(value) + 1) / 2 : size_t(value);
+            if (data.size() - pos < size)
+                return false;
+            for (int i = 0; i < value; ++i)
+                put(nibbles ? nibbleAt(data[pos + size_t(i / 2)], i) : data[pos + size_t(i)]);
+            // The padding of the last run may be missing, as it holds no pixel.
+            pos = std::min(data.size(), pos + size + (size & 1));
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QImage Dib::ToImage() const
@@ -165,12 +282,16 @@
     const int w = Width();
     const int h = Height();
     const int bpp = BitCount();
-    // Run-length data has no rows of fixed stride, so ScanLine could not find them.
-    if (w <= 0 || h <= 0 || header.biCompression == BI_RLE4 || header.biCompression == BI_RLE8)
+    if (w <= 0 || h <= 0)
         return {};
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return {};
-    if (std::int64_t(bits.size()) < Stride() * h)
+    // Each run-length form exists for one depth only.
+    const bool runLength = isRunLength(header);
+    if (runLength && bpp != (header.biCompression == BI_RLE4 ? 4 : 8))
+        return {};
+    // Run-length data has no rows of fixed stride; its decoder finds out whether it is complete.
+    if (!runLength && std::int64_t(bits.size()) < Stride() * h)
         return {};
     if (part.left < 0 || part.top < 0 || part.right > w || part.bottom > h || part.left >= part.right ||
         part.top >= part.bottom || stepX < 1 || stepY < 1)
@@ -197,12 +318,30 @@
     // offsets 0, 4 and 8. The sum is 64-bit, so a large step cannot overflow it.
     const int outW = int((std::int64_t(part.right) - part.left + stepX - 1) / stepX);
     const int outH = int((std::int64_t(part.bottom) - part.top + stepY - 1) / stepY);
+    SampleGrid grid{part, stepX, stepY, outW, {}};
+    if (runLength) {
+        // A few bytes of codes can stand for a picture of any size, so the size of the data sets
+        // no limit to the output as it does for plain rows.
+        if (std::int64_t(outW) * outH > maxRunLengthPixels)
+            return {};
+        // Skipped pixels show the first colour of the table.
+        grid.indices.assign(size_t(outW) * size_t(outH), 0);
+        if (!decodeRunLength(*this, grid))
+            return {};
+    }
     QImage image(outW, outH, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
     for (int oy = 0; oy < outH; ++oy) {
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(oy));
+        if (runLength) {
+            // The grid already holds just the sampled pixels, in the order of the image.
+            const BYTE* indices = grid.indices.data() + size_t(oy) * size_t(outW);
+            for (int ox = 0; ox < outW; ++ox)
+                dst[ox] = tableColor(colors, indices[ox]);
+            continue;
+        }
         const BYTE* src = ScanLine(part.top + oy * stepY);
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(oy));
         for (int ox = 0; ox < outW; ++ox) {
             const int x = part.left + ox * stepX;
             if (bpp <= 8) {
@@ -215,9 +354,7 @@
                     index = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
                 else
                     index = (src[x >> 3] >> (7 - (x & 7))) & 1;
-                // An index past the colour table shows as black instead of reading beyond it.
-                const RGBQUAD c = index < colors.size() ? colors[index] : RGBQUAD{};
-                dst[ox] = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+                dst[ox] = tableColor(colors, index);
             } else if (bpp == 24) {
                 const BYTE* p = src + 3 * std::int64_t(x);
                 dst[ox] = qRgb(p[2], p[1], p[0]);
